The end-to-end test of the channel and skill commands can crash or stop early where it should report a failed check. This happens when the gateway has recorded no run, or when the stored configuration lacks an expected member or is not valid JSON. In these cases we want an ordinary failure that shows what was found, with the later checks still running, so that one broken command does not hide the rest.

The test checks the gateway's argument vectors with `cli_runs().back()`, once after `add_channel_account` and once after `channel_logout`. `cli_runs()` returns a vector built from the fake gateway's record, and that vector is empty when no run has been recorded. Calling `back()` on an empty vector is undefined behaviour. If the gateway does not start at all, which is exactly the fault this test should describe, the test program may crash instead of showing a mismatch.

The stored configuration has a similar problem. `config_now` is declared `const`, and in nlohmann json the const `operator[]` has undefined behaviour for a missing key; with the library's assertions active, the process aborts. The accounts object does not exist when the test starts, as the comment there says. So if `set_channel_enabled` writes nothing, the file still has `channels.telegram` without `accounts`, and the lookup of `["accounts"]` hits that undefined case. An empty or damaged file fails differently: `json::parse` throws, GoogleTest reports the exception, and the three refusal checks that follow do not run.

I want both kinds of lookup to give null when there is nothing to find, because null compares unequal to each expected value and `EXPECT_EQ` then prints both sides. For the runs, a small lambda beside `error` returns the latest argument vector, or null for an empty list. For the configuration, I parse without exceptions, check that the result is an object, and read members through a JSON pointer guarded by `contains`. `contains` answers false for a missing member anywhere on the path, and also for a discarded parse result. Removing `const` from `config_now` would be shorter, since the non-const `operator[]` inserts null, but it still throws when a value on the path is a string or when the parse result is discarded. `ASSERT_` checks would avoid the crash too, but they would end the test at the first failure, whereas the `error` helper already uses `EXPECT_EQ` and carries on.

Take a configuration of `{"channels":{"telegram":{"botToken":"x"}}}` at the end of the test. At present the lookup of `plugins` on the const value is already undefined. With the new lookup, both paths give null, so the test reports null against `["telegram"]` and null against `false`, then goes on to the refusals. With an empty file, the parse now yields a discarded value, the object check fails with the file's text attached, and both lookups again give null. With a correct file, the lookups return the same `["telegram"]` and `false` that are compared today.

The expected values stay as they are, so a working program passes as before. The separate object check matters because null alone would not distinguish an unreadable file from a missing member. The deny list and the account's `enabled` flag keep their own checks, so a fault in one is reported separately from a fault in the other.

@@ -48,6 +48,13 @@
         EXPECT_EQ(reply["ok"], false) << cmd << ": " << reply.dump();
         return reply["error"];
     };
+    // The arguments of the latest gateway run, or null when none was recorded: back() of an empty
+    // list is undefined and could end the test program where a failed check is wanted.
+    auto last_cli_run = [&]() -> json {
+        const auto runs = cli_runs();
+        if (runs.empty()) return nullptr;
+        return runs.back();
+    };
 
     EXPECT_EQ(value("get_supported_channels").size(), 11u);
     // Looks at the raw body because parsing into the plain JSON type sorts the members and would
@@ -66,13 +73,13 @@
     // gateway as --bot-token=t.
     EXPECT_EQ(value("add_channel_account", {{"channel", "telegram"}, {"accountId", "a"}, {"config", {{"botToken", "t"}}}}),
               nullptr);
-    EXPECT_EQ(cli_runs().back(), json({"channels", "add", "--channel=telegram", "--account=a", "--bot-token=t"}));
+    EXPECT_EQ(last_cli_run(), json({"channels", "add", "--channel=telegram", "--account=a", "--bot-token=t"}));
     EXPECT_EQ(value("remove_channel_account", {{"channel", "telegram"}, {"accountId", "a"}}), nullptr);
     // Its effect is checked at the end, in the configuration file.
     EXPECT_EQ(value("set_channel_enabled", {{"channel", "telegram"}, {"accountId", "default"}, {"enabled", false}}),
               nullptr);
     EXPECT_EQ(value("channel_logout", {{"channel", "telegram"}}), nullptr);
-    EXPECT_EQ(cli_runs().back(), json({"channels", "logout", "--channel=telegram"}));
+    EXPECT_EQ(last_cli_run(), json({"channels", "logout", "--channel=telegram"}));
     // No accountId is given, and the folder of the default account is removed.
     EXPECT_EQ(value("clear_channel_credentials", {{"channel", "telegram"}}), nullptr);
     EXPECT_FALSE(fs::exists(state() / "credentials/telegram/default"));
@@ -91,13 +98,23 @@
     // Reads the list again after the two skill writes: pdf-tools, just enabled, now comes first.
     EXPECT_EQ(value("list_skills")[0]["name"], "pdf-tools");
 
-    const auto config_now = json::parse(testing::slurp(config()));
+    // Parsed without exceptions, so that a damaged file fails here and the refusals below still run.
+    const auto config_text = testing::slurp(config());
+    const auto config_now = json::parse(config_text, nullptr, false);
+    EXPECT_TRUE(config_now.is_object()) << config_text;
+    // The stored value at a JSON pointer, or null when there is none: [] with a missing key is
+    // undefined on a constant value.
+    auto stored = [&](const std::string& path) -> json {
+        const json::json_pointer pointer(path);
+        if (!config_now.contains(pointer)) return nullptr;
+        return config_now.at(pointer);
+    };
     // Disabling telegram's account put the channel on the plugin deny list, although its plugin
     // entry began as enabled.
-    EXPECT_EQ(config_now["plugins"]["deny"], json({"telegram"}));
+    EXPECT_EQ(stored("/plugins/deny"), json({"telegram"}));
     // The accounts object did not exist at the start; the command created it along with the
     // default account.
-    EXPECT_EQ(config_now["channels"]["telegram"]["accounts"]["default"]["enabled"], false);
+    EXPECT_EQ(stored("/channels/telegram/accounts/default/enabled"), false);
 
     // A missing argument is refused with the key's name as the page spells it, accountId.
     EXPECT_EQ(error("set_channel_enabled", {{"channel", "telegram"}, {"enabled", true}}),
